Longitudes are compared and laid out as if they ended at the 180th meridian. A position at 179.9 west is treated as almost a full circle away from a chart centred at 179 east, so the nearest-chart choice passes over the right chart. A chart that reaches past 180 degrees has its outline on one side only.

Please measure the nearest-chart distance the short way round. A chart that reaches past the meridian but spans less than a full circle should also get a second outline under the same name, 360 degrees away, directly after the first. Results away from the meridian must stay exactly as they are.

The nearest-chart rule measures plane sailing distances, and the `distance` lambda computes the longitude part as `(lon - centreLong) * c`. That subtraction treats longitude as a straight line. With west positive, 179.9 west is 179.9 and 179 east is -179, so the difference comes out as 358.9 degrees although the two meridians are only 1.1 degrees apart. The latitude part does not have this problem, because latitude does not wrap.

Take a current chart centred at latitude 0, longitude 170, so that `c` is 1, and a position at latitude 0, longitude 179.9. The current chart is 9.9 degrees away, which is 594 miles. An indexed chart centred at latitude 0, longitude -179 is measured at 358.9 degrees, or 21534 miles, so it loses. With the difference taken the short way round, the same chart is 1.1 degrees away, or 66 miles, and it wins as it should. This matters because `ChartFiles.cpp` calls `NearestChartName` with the own position from `fixInfo`, so a vessel near the meridian gets the wrong answer.

I use `std::remainder` with 360 as the divisor. It yields a value from -180 to 180, and it returns a difference already in that range without rounding it. That property is important here, because the header promises that an entry at the same distance as the best replaces it. A rule that depends on equality is sensitive to the last bit. Adding 180, calling `std::fmod` and subtracting 180 again would also wrap the angle, but it could round ordinary differences and so disturb ties far from the meridian.

Normalising the stored centres when they are read would not solve this. Both 179.9 and -179 are already perfectly good longitudes, and it is only their difference that has to be reduced. It would also change what the index reports for a chart, which nobody needs. The reduction therefore belongs in the distance calculation, and because the current chart's starting distance is probably computed through the same lambda, both sides of the comparison then follow one rule. An exact half circle is harmless, since the sign is lost when the difference is squared.

The outlines have the matching gap. `ChartOutlines` sets `o.west` to the centre plus `halfLong` and `o.east` to the centre minus `halfLong`, and pushes that one rectangle. For a centre at longitude 178 and a half span of 5 degrees, west is 183 and east is 173. Code that works with longitudes near -179 sees nothing of this chart, although the chart covers that water. The same thing happens in mirror image for a centre at -178, where the east edge is -183.

For the outlines I keep the rectangle as it is and add the same area one full circle away. The chart at 178 then gives 183 to 173 followed by -177 to -187. Wrapping the edges in place would turn 183 into -177 while the east edge stays at 173, and that breaks the header's statement that west is greater than east. Cutting the area into two pieces at the meridian would keep that ordering, but it would introduce an edge at 180 that the chart does not have, and a view would draw it as a line. A shifted copy keeps the true shape and the ordering.

A copy is needed only when west exceeds 180 or east falls below -180. The comparisons are strict, so a chart that ends exactly on the meridian still has one outline. An area of 360 degrees or more already covers every longitude, and a shifted copy of it would only overlap the first, so I leave it with its single rectangle. Below that width an area cannot pass both limits at once, which means one chart never gets more than one copy.

Callers will notice that the result can hold the same `name` twice, also when a single chart is requested. `ViewSet.cpp` asks for the outlines of the whole folder and probably draws each rectangle independently, in which case the copy simply appears in views on the other side. It still has to be checked that nothing there treats the name as a unique key. The copy follows its original directly, so the relative order of the charts does not change, and the struct itself needs no new field.

Tests should pin the nearest choice in both directions across the meridian, with the position at 179.9 and at -179.9. A further case should confirm that two equally near charts on opposite sides of the meridian still resolve to the later one. I would pick values whose differences are exact in binary for that case, such as a position at 180 with centres at 179 and -179.

For the outlines, a chart at 178 and one at -178 should each give two rectangles with the same name, north and south, whose west and east edges differ by 360. A chart whose west edge is exactly 180 should give one rectangle, and so should one that spans more than 360 degrees. An ordinary chart well away from the meridian should keep its single outline with the same edges, which protects the existing behaviour.

@@ -4,6 +4,10 @@
  * the outline rectangles. Rebuild and ChartOutlines both go through ListChartConfigFiles and
  * ReadChartIndexEntry, so they see the same order and the same zero-filled entries for unreadable
  * files. NearestChartName reads only the index's entries, never the folder.
+ *
+ * Longitude is a circle: NearestChartName measures the short way round, also across the 180th
+ * meridian, and ChartOutlines gives a chart that reaches past that meridian a second time, one
+ * full circle away, so that it is found from both sides.
  */
 #include "charts/ChartIndex.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// The difference a - b of two longitudes the short way round, from -180 to 180 degrees. A
+// difference already in that range comes back without any rounding, so charts equally near stay
+// equally near.
+double LongitudeDifference(double a, double b)
+{
+    return std::remainder(a - b, kFullCircle);
+}
+
+// The same area expressed one or more full circles away; west stays greater than east.
+ChartOutline ShiftedInLongitude(ChartOutline outline, double degrees)
+{
+    outline.west += degrees;
+    outline.east += degrees;
+    return outline;
+}
+
+// Adds the outline and, right after it, its copy on the other side when the area reaches past the
+// 180th meridian.
+void AppendOutline(std::vector<ChartOutline>& outlines, const ChartOutline& outline)
+{
+    outlines.push_back(outline);
+    // An area this wide covers every longitude already; a copy would only overlap it.
+    if (outline.west - outline.east >= kFullCircle) {
+        return;
+    }
+    // A narrower area cannot pass both limits, so there is at most one copy.
+    if (outline.west > kHalfCircle) {
+        outlines.push_back(ShiftedInLongitude(outline, -kFullCircle));
+    } else if (outline.east < -kHalfCircle) {
+        outlines.push_back(ShiftedInLongitude(outline, kFullCircle));
+    }
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
@@ -101,7 +140,8 @@
     const double c = std::cos(current.centreLat * kPi / 180.0);
     auto distance = [&](double centreLat, double centreLong) {
         const double dLat = lat - centreLat;
-        const double dLong = (lon - centreLong) * c;
+        // 179.9 west and 179 east (-179) are 1.1 degrees apart, not 358.9.
+        const double dLong = LongitudeDifference(lon, centreLong) * c;
         // 60 nautical miles per degree: a centre 0.5 degrees due north is 30 miles away.
         return 60.0 * std::sqrt(dLat * dLat + dLong * dLong);
     };
@@ -140,6 +180,8 @@
             files.push_back(name);
         }
     }
+    // One outline for each chart, or two of the same name for a chart that reaches past the 180th
+    // meridian.
     std::vector<ChartOutline> outlines;
     // Non-positive base scales would divide by zero below, so they give no outlines.
     if (latBase <= 0.0 || longBase <= 0.0) {
@@ -159,10 +201,12 @@
         o.name = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
         o.north = e.centreLat + halfLat;
         o.south = e.centreLat - halfLat;
-        // Longitude counts west positive, so the west edge is the centre plus the half span.
+        // Longitude counts west positive, so the west edge is the centre plus the half span. An
+        // edge past 180 degrees is not wrapped, which would put west below east.
+        // Example: centre 178 and half span 5 give 183 to 173, and the copy -177 to -187.
         o.west = e.centreLong + halfLong;
         o.east = e.centreLong - halfLong;
-        outlines.push_back(o);
+        AppendOutline(outlines, o);
     }
     return outlines;
 }
